The display check that runs before the application object exists accepts displays that Qt then cannot open, so the user gets Qt's abort instead of our one-line message. It accepts a Wayland socket file that nobody listens on, looks in the working directory when XDG_RUNTIME_DIR is unset, and ignores an X screen number that the server lacks. It also knows nothing of a Wayland connection inherited through WAYLAND_SOCKET. A program allowed to draw offscreen ignores a display or platform named by -display or -platform. The check should judge these cases as Qt will meet them, and the message should name a missing screen or an invalid WAYLAND_SOCKET.

The purpose of missingDisplay() is to find out, before Qt does, that no display can be opened, because Qt's own reaction is to abort. That only works if the check is at least as strict as what Qt does a moment later. If the check passes and Qt then fails, the user sees the very abort that this code exists to replace. If the check fails where Qt would have succeeded, the program refuses to start for no reason. The present lines make both kinds of mistake.

The Wayland branch is the weakest. It takes the name from WAYLAND_DISPLAY, or "wayland-0" when the variable is unset, and calls QFileInfo::exists() on that name inside XDG_RUNTIME_DIR. A Unix socket leaves a file on disk, and the file outlives a process that dies without removing it. So the file of a crashed compositor counts as a working display, and so does any ordinary file or directory at that path.

Take a session where platformsTried() gives wayland and then xcb, XDG_RUNTIME_DIR is /run/user/1000, a dead wayland-0 file lies there and DISPLAY is unset. Today the first pass of the loop finds the file and returns std::nullopt, so the program goes on into a failure. With a real connection attempt, connect() is refused, the loop continues to xcb, and the message contains "Wayland « wayland-0 » injoignable, DISPLAY non défini". If DISPLAY did name a working server, the loop would reach it and return std::nullopt for a good reason.

The same branch has a quieter fault. With XDG_RUNTIME_DIR unset, QDir is built from an empty string, which means the current directory, so a file named wayland-0 in the working directory is taken for a compositor. The Wayland library needs XDG_RUNTIME_DIR for a relative name, so I treat a relative name without that variable as unreachable. An absolute WAYLAND_DISPLAY does not need the variable and must keep working; filePath() still leaves such a name as it is.

To test the socket I use the plain POSIX calls. The Wayland client library would give the most faithful answer, and a Qt local socket would be shorter to write, but each would probably add a library to the build for a single yes or no. The xcb branch already opens a connection and closes it at once, so doing the same for Wayland keeps the two branches alike. The protocol itself need not be spoken: a listener that accepts connections is what distinguishes a live compositor from a leftover file.

Two details of connect() matter. The sun_path array has a fixed size, so a longer path has to be rejected before it is copied, with room kept for the terminating zero. Also, a blocking connect() can wait when the listener's queue is full, and a check at program start must not hang. I therefore open the socket with SOCK_NONBLOCK and count EAGAIN as an answer, since a full queue means that somebody is listening. The descriptor is closed in both cases.

WAYLAND_SOCKET is the opposite mistake. A parent process can hand over a connection that is already open by putting its descriptor number in that variable, and the Wayland library uses it before it looks at WAYLAND_DISPLAY. The present branch never reads the variable, so such a program can be refused because no wayland-0 file exists. I look at WAYLAND_SOCKET first and accept it when it holds a number and fcntl() confirms that the descriptor is open.

I neither close that descriptor nor write to it, because it belongs to Qt's later connection. When the value is unusable, I do not fall back on WAYLAND_DISPLAY, since the library probably does not either. The reason is recorded as "WAYLAND_SOCKET « 99 » invalide" for a descriptor 99 that is not open, and the loop moves on to the next platform.

The xcb branch does make a real connection, but it passes nullptr where xcb_connect() can store the preferred screen number. As I know the library, xcb compares that number with the server's screens only when it is given somewhere to store it. With DISPLAY set to ":0.3" on a server that has a single screen, today's connection has no error and missingDisplay() returns std::nullopt. Qt probably does ask for the number, and then fails.

With a screen variable passed in, the same ":0.3" gives XCB_CONN_CLOSED_INVALID_SCREEN. I report it as "DISPLAY « :0.3 » sans écran 3", because calling that display unreachable would send the user looking for a server that is in fact running. Every other xcb error keeps the wording "DISPLAY « … » injoignable", and an empty display name still gives "DISPLAY non défini". Passing the pointer changes nothing for ":0", whose screen is 0.

The last gap is in answer(). The offscreen choice depends on noneNamed, which reads only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The contract of offscreenWithoutDisplay is that only a program named no display at all draws offscreen, yet a display can also be named on the command line. With no variable set and -display :5 given, the present lines put offscreen in QT_QPA_PLATFORM and the request is silently lost. With -platform xcb, the check is skipped altogether, although Qt gives that option precedence over the variable.

I move that question into a function that looks at the two options as well as the variables, and I add WAYLAND_SOCKET, since it names a display too. It tests for a non-empty value rather than isSet(), so that an empty -display or -platform does not count as naming anything. With -display :5 and no server there, a program that may draw offscreen now reports the display as unreachable, exactly as it already does when DISPLAY is :5. With -platform offscreen it still goes on, because missingDisplay() returns no message for a platform other than xcb or wayland.

The three applications act only on the optional status from answer(), so their code needs no change and the signature stays as it is. The option names "platform" and "display" are now looked up in two functions each, so they become constants beside helpOption and versionOption. The comments that speak of the mere existence of the socket and of three variables would become false, so they have to be rewritten with the code.

Tests should cover a listening socket, a socket file whose listener has closed, and a relative name without XDG_RUNTIME_DIR while a file of that name lies in the working directory. They should also cover an open and a closed descriptor in WAYLAND_SOCKET, and an offscreen-capable program started with -display and no variable set. The screen case needs a running X server. One thing still has to be checked: a test that imitates a compositor with an ordinary file would have to use a listening socket, because the plain file is precisely what must stop passing.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line and probes for a display before a GUI application object exists. answer()
  * parses with parser_; if nothing was asked or refused, missingDisplay() walks the platforms from
- * platformsTried(), and no message from it means the program goes on. Otherwise a temporary
+ * platformsTried() and connects to the displays as Qt will, and no message from it means the
+ * program goes on. A program that may draw offscreen skips this walk when displayNamed() finds no
+ * display named. When there is an answer to give, a temporary
  * QCoreApplication carries the French translations and a second parser supplies the words to
  * print. isSet() and value() read parser_, so they depend on answer() having run.
  */
@@ -15,8 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace orvane::platform {
@@ -25,6 +33,9 @@
 
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
+// Two of Qt's own options, which decide where the program draws.
+const QString platformOption = QStringLiteral("platform");
+const QString displayOption = QStringLiteral("display");
 
 // The options the application object takes out of the command line for itself.
 QList<QCommandLineOption> qtOptions() {
@@ -44,8 +55,8 @@
 
 // The platforms Qt tries, in its order: -platform, else QT_QPA_PLATFORM, else by the session.
 QStringList platformsTried(const QCommandLineParser& parser) {
-    QString names = parser.isSet(QStringLiteral("platform")) ? parser.value(QStringLiteral("platform"))
-                                                             : qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString names =
+        parser.isSet(platformOption) ? parser.value(platformOption) : qEnvironmentVariable("QT_QPA_PLATFORM");
     if (names.isEmpty()) {
         const QString desktops =
             (qEnvironmentVariable("XDG_CURRENT_DESKTOP") + qEnvironmentVariable("XDG_SESSION_DESKTOP")).toLower();
@@ -62,33 +73,80 @@
     return platforms;
 }
 
+// Whether WAYLAND_SOCKET holds the number of an open descriptor: the connection to the compositor
+// that a parent process handed over. It is only looked at, since Qt is to use it.
+bool waylandConnectionInherited() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    return isNumber && ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Whether a compositor listens on the socket of this name. The file alone proves nothing, since a
+// compositor that crashed leaves it behind.
+bool compositorListens(const QString& socketName) {
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without the folder a relative name would be looked up in the working directory.
+    if (runtimeDirectory.isEmpty() && QDir::isRelativePath(socketName))
+        return false;
+    // filePath() leaves an absolute name as it is, so WAYLAND_DISPLAY may hold a full path.
+    const QByteArray path = QFile::encodeName(QDir(runtimeDirectory).filePath(socketName));
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The closing zero has to fit as well.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return false;
+    // EAGAIN means that the queue of the listener is full: it is there, only busy.
+    const bool listens =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(descriptor);
+    return listens;
+}
+
 // What was tried in vain ("DISPLAY « :5 » injoignable"); none when a display answers or Qt
 // tries a platform that needs none (offscreen…), which is then Qt's own affair.
 std::optional<QString> missingDisplay(const QCommandLineParser& parser) {
     // One reachable display ends the search; a message is returned when each platform tried has
-    // failed. For xcb the test is a real connection, for Wayland just the existence of the socket.
+    // failed. A display named is tested by a real connection, closed at once, for xcb and Wayland
+    // alike; a Wayland connection handed over by the parent only has to be open.
     QStringList tried;
     for (const QString& platform : platformsTried(parser)) {
         if (platform == QLatin1String("xcb")) {
-            const QString display = parser.isSet(QStringLiteral("display")) ? parser.value(QStringLiteral("display"))
-                                                                            : qEnvironmentVariable("DISPLAY");
+            const QString display =
+                parser.isSet(displayOption) ? parser.value(displayOption) : qEnvironmentVariable("DISPLAY");
             if (display.isEmpty()) {
                 tried << QStringLiteral("DISPLAY non défini");
                 continue;
             }
             // xcb_connect() returns a connection object even on failure, so the error state is
             // what tells, and the object is released in both cases.
-            xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-            const bool reached = !xcb_connection_has_error(connection);
+            // The screen number (the 1 of ":0.1") is checked against the server's screens only when
+            // it is asked for.
+            int screen = 0;
+            xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
+            const int error = xcb_connection_has_error(connection);
             xcb_disconnect(connection);
-            if (reached)
+            if (error == 0)
                 return std::nullopt;
+            if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+                tried << QStringLiteral("DISPLAY « %1 » sans écran %2").arg(display, QString::number(screen));
+                continue;
+            }
             tried << QStringLiteral("DISPLAY « %1 » injoignable").arg(display);
         } else if (platform.startsWith(QLatin1String("wayland"))) {
+            // An inherited connection goes before any name, and WAYLAND_DISPLAY does not make up
+            // for a bad one.
+            if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+                if (waylandConnectionInherited())
+                    return std::nullopt;
+                tried << QStringLiteral("WAYLAND_SOCKET « %1 » invalide").arg(qEnvironmentVariable("WAYLAND_SOCKET"));
+                continue;
+            }
             const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-            // filePath() leaves an absolute name as it is, so WAYLAND_DISPLAY may hold a full
-            // path.
-            if (QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(socket)))
+            if (compositorListens(socket))
                 return std::nullopt;
             tried << QStringLiteral("Wayland « %1 » injoignable").arg(socket);
         } else {
@@ -96,6 +154,17 @@
         }
     }
     return tried.join(QStringLiteral(", "));
+}
+
+// Whether the command line or the environment names a display or a platform; an empty value names
+// none.
+bool displayNamed(const QCommandLineParser& parser) {
+    if (!parser.value(platformOption).isEmpty() || !parser.value(displayOption).isEmpty())
+        return true;
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    return false;
 }
 
 void write(std::FILE* stream, const QString& text) {
@@ -139,12 +208,10 @@
     const bool asked = parser_.isSet(helpOption) || parser_.isSet(versionOption);
     std::optional<QString> missing;
     if (!asked && !refused) {
-        const bool noneNamed = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-                               qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         // The variable has to be set before the application object is created, since Qt picks its
-        // platform at that point. If one of the three variables is set, the display is checked
-        // instead.
-        if (program_.offscreenWithoutDisplay && noneNamed)
+        // platform at that point. If an option or a variable names a display or a platform, that
+        // is checked instead.
+        if (program_.offscreenWithoutDisplay && !displayNamed(parser_))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         else
             missing = missingDisplay(parser_);
